If Resume follows a Pause before the sampling thread has left the exchange that the Pause cut short, the thread takes the failed read for an outage. It publishes a sample of error readings, then calls the instrument back over a line that is still cut, so it cannot succeed until the next Pause or stop.

A read or a recovery cut short by Pause should count as paused even when Resume has already come. The line should work again, and the repeated read should carry the time that has really passed. The rules for cutting and restoring the line should also live in one place.

I start from what a Pause does while the thread is busy with the instrument. PauseSampling sets g_samplingPaused, takes the slot's lock and, if the thread is alive and g_linkBusy is set, sets g_pauseCut and interrupts the line. The exchange then fails at once, and the thread lifts the interrupt later, in ReleaseLink. Between those two moments the line does not work for anyone.

The weak point is how the thread decides why its read failed. Read asks LeaveLink, and LeaveLink looks only at g_samplingRunning and g_samplingPaused. ResumeSampling simply sets g_samplingPaused back to 0. If that happens before ReadSample has returned, LeaveLink says false although g_pauseCut is still true, and Read goes on to Publish with m_values holding kReadingError.

What follows is worse than one false gap. Read goes on to call the instrument back with Recover, which repeats its attempt until the instrument answers or until LeaveLink tells it to go. ReleaseLink is the place that lifts a Pause's cut, and Run reaches it only after Read has returned. Every attempt therefore runs on an interrupted line, and by the contract of ILine every read and write on such a line is cut short. The thread stays there until another Pause or a stop.

Take a QM-X with an interval of 10 seconds, counted from clock second 100. At second 110 m_interval is 10, CountInterval brings m_total to 10, and the read begins. Pause and Resume both arrive inside that exchange. Today ReadSample fails, LeaveLink is false, a sample with time 10 and nothing but error readings goes out, and the handshake then repeats on the cut line without a chance of an answer.

With the new code LeaveLink is true for the same input, because the cut is still marked. Read returns false without publishing, and ReleaseLink lifts the cut and reports it. If the clock shows 112 by then, CountPausedTime raises m_total to 12 and moves m_t0 to 112. The next pass finds the interval already waited out, reads at once and publishes real readings with time 12.

The application's main view already waits with WaitForSamplingLinkIdle after PauseSampling, and the header asks callers to have the link in order before Resume. That makes the early Resume unlikely there, but the recording view also pauses and resumes, and a convention between callers is a thin guard for a failure that halts a recording. The thread itself knows that its line was cut, so it should not depend on how quickly the flag changes back.

One alternative is to make ResumeSampling lift the cut or wait for the thread. Lifting it there would take the interrupt off while the exchange is still running, so the thread might miss it or fail halfway with no sign of why. Waiting there would block the user-interface thread, which has its own bounded wait for this purpose. The mark that the thread consumes when it leaves the link is the better signal, because it lives exactly as long as the line is unusable.

LeaveLink now has to read that mark without the lock, so it becomes atomic, while writes still happen under the lock. The order inside CutForPause matters: the mark is set first and Interrupt is called after it. An exchange that fails because of the interrupt therefore always finds the mark. In the opposite order there would be a short window in which the old mistake could return.

I also want to put the state together. The lock, the thread and the alive flag sit in ThreadSlot, while g_linkBusy, g_pauseCut, g_link and g_countFrom are loose globals, two of them guarded by a lock that only their comments mention. The rule I am correcting spans all of these. CSamplingWorker holds them as private members, with starting, joining, cutting, claiming and releasing as its operations, and the public functions become short calls into it. The object is still created once and never destroyed, for the reason the present comment gives.

The two kinds of cut stay distinct. A stop's cut must remain until the thread has ended, so ReleaseLink clears the interrupt only while g_samplingRunning is set, as it does now, and the end of the thread clears whatever is left. A Pause's cut goes when the link is released. ReleaseLink returns whether there was such a cut, which is all that Run needs to know.

The time needs some care. CountPausedTime now runs in Run when nothing is published, the line was cut and the interval has already been counted. In an ordinary pause ClaimLink calls it again after the wait, but m_t0 has moved forward by then, so the two spans add up to the one that is counted today. If a complete reply arrives just before the cut takes effect, publish is true and the sample goes out with its own time, since the extra count is in the else branch.

A cut during recovery takes the same route. The error sample has gone out by then and Publish has reset m_intervalCounted, so no additional time is added to m_total in Run. Recover leaves because LeaveLink is true, the cut is lifted, and the thread waits out its next interval before it tries the instrument again. A real outage still shows as a gap, because without a mark LeaveLink answers as before.

The handshake between claiming and pausing must survive the move. ClaimLink sets the busy flag before it looks at g_samplingPaused, and PauseSampling sets g_samplingPaused before it looks at the busy flag. Both are atomics with the default ordering, so at least one side sees the other. If Pause and Resume both fall between the claim and the read, the read fails on the cut line and is then handled as paused, which is the same path as above.

A test can pin this down without racing threads. A line that answers in process can call PauseSampling and ResumeSampling from inside its own Read during the first sample and return 0, since the thread holds no lock there. The test should check that the first published sample holds real readings, that its time includes whatever the test clock advanced meanwhile, and that ClearInterrupt was called. A second case should do the same during a recovery attempt, and a third should check that a stop's cut stays on the line until the thread has ended.

@@ -22,24 +22,121 @@
 constexpr int kStopCheckMs = 100;
 constexpr int kLinkIdlePollMs = 10;
 
-struct ThreadSlot {
-    std::mutex lock;
-    std::condition_variable ended;
-    std::thread thread;
-    bool alive = false;
+// The one sampling thread and its hold on the link. Whatever cuts the thread's line short, and
+// whatever lifts such a cut again, happens here under one lock.
+class CSamplingWorker {
+public:
+    // False while an earlier thread has not been joined.
+    bool Start(CInstrumentLink& link, std::int64_t countFrom) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_alive || m_thread.joinable())
+            return false;
+        // Set before the thread exists, so a clear that follows at once is never undone.
+        g_samplingPaused = 0;
+        g_samplingRunning = 1;
+        m_linkBusy = false;
+        m_countFrom = countFrom;
+        m_link = &link;
+        try {
+            m_thread = std::thread([this, &link] {
+                SamplingThread(link);
+                Ended();
+            });
+        } catch (...) {
+            g_samplingRunning = 0;
+            m_link = nullptr;
+            return false;
+        }
+        m_alive = true;
+        return true;
+    }
+
+    bool Alive() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_alive;
+    }
+
+    // Joins the thread once it has ended; false when it has not within timeoutMs.
+    bool Join(int timeoutMs) {
+        std::thread ended;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            if (!m_ended.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                                  [this] { return !m_alive; }))
+                return false;
+            ended = std::move(m_thread);
+        }
+        if (ended.joinable())
+            ended.join();
+        return true;
+    }
+
+    // A stop's cut stays on the line until the thread has ended.
+    void CutForStop() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_alive && m_link)
+            m_link->Line().Interrupt();
+    }
+
+    // Pause cuts the line only while the thread holds the link. Marked before the line is cut,
+    // so an exchange that fails because of the cut always finds the mark.
+    void CutForPause() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_alive && m_link && m_linkBusy) {
+            m_pauseCut = true;
+            m_link->Line().Interrupt();
+        }
+    }
+
+    void ClaimLink() { m_linkBusy = true; }
+
+    // Gives up the link, and with it a cut that Pause put on the line; true when there was one.
+    // While a stop is under way the line stays cut.
+    bool ReleaseLink(ILine& line) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const bool cut = m_pauseCut.exchange(false);
+        if (cut && g_samplingRunning)
+            line.ClearInterrupt();
+        m_linkBusy = false;
+        return cut;
+    }
+
+    bool LinkBusy() const { return m_linkBusy; }
+    bool PauseCut() const { return m_pauseCut; }
+    std::int64_t CountFrom() const { return m_countFrom; }
+
+private:
+    // A stop's cut ends with the thread it was for: the line works again for its owner.
+    void Ended() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_link->Line().ClearInterrupt();
+        m_pauseCut = false;
+        m_link = nullptr;
+        m_alive = false;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::thread m_thread;
+    bool m_alive = false;
+    // The link of the thread alive. Forgotten as the thread ends, so no call reaches a link
+    // that has gone since (a test's).
+    CInstrumentLink* m_link = nullptr;
+    // True from the moment the thread decides to read until its exchange and any recovery are over.
+    std::atomic<bool> m_linkBusy{false};
+    // Pause cut the line and the thread has not left the link yet; written under the lock.
+    std::atomic<bool> m_pauseCut{false};
+    // StartSamplingThread's countFrom, for the thread it starts.
+    std::atomic<std::int64_t> m_countFrom{-1};
 };
 
-// Never destroyed: a thread that outlived a bounded stop must not meet a destroyed slot while
+// Never destroyed: a thread that outlived a bounded stop must not meet a destroyed worker while
 // the process ends.
-ThreadSlot& Slot() {
-    static ThreadSlot* slot = new ThreadSlot;
-    return *slot;
-}
-
-// 1 from the moment the thread decides to read until its exchange and any recovery are over.
-std::atomic<std::int32_t> g_linkBusy{0};
-// Pause cut the thread's exchange short; the thread lifts the cut as it gives up the link.
-bool g_pauseCut = false; // under the thread slot's lock
+CSamplingWorker& Worker() {
+    static CSamplingWorker* worker = new CSamplingWorker;
+    return *worker;
+}
 
 // Elapsed seconds on the clock that only runs forward: a wall clock set back or forward (a
 // time-sync correction, the change to or from summer time) would otherwise put a jump of that
@@ -50,20 +147,16 @@
 
 std::int64_t ClockSeconds() { return platform::Clock().Seconds(); }
 
-// StartSamplingThread's countFrom, for the thread it starts.
-std::atomic<std::int64_t> g_countFrom{-1};
-// The link of the thread alive, held under the thread slot's lock: a stop cuts its line short.
-// The thread forgets it as it ends, so no call reaches a link that has gone since (a test's).
-CInstrumentLink* g_link = nullptr;
-
 void SleepWhileRunning(int milliseconds) {
     for (int left = milliseconds; left > 0 && g_samplingRunning; left -= kStopCheckMs)
         Sleep(std::min(left, kStopCheckMs));
 }
 
 // The thread gives up the link when it is stopped, and when it is paused, so that Resume can
-// use the port even while the instrument does not answer.
-bool LeaveLink() { return !g_samplingRunning || g_samplingPaused; }
+// use the port even while the instrument does not answer. A Pause's cut still on the line counts
+// as paused although Resume may have cleared the flag already: no exchange works until the
+// thread has left the link and lifted the cut.
+bool LeaveLink() { return !g_samplingRunning || g_samplingPaused || Worker().PauseCut(); }
 
 // A line whose device has gone (a pulled adapter) is closed at once, which frees the name for
 // the device when it comes back, and opened again by its name at every step.
@@ -84,7 +177,7 @@
 }
 
 // Repeats the attempt once a second until the instrument answers; false when left because
-// sampling was stopped or paused.
+// sampling was stopped or paused, be it resumed since.
 template <typename Attempt>
 bool Recover(ILine& line, Attempt attempt) {
     struct Showing {
@@ -118,9 +211,11 @@
             ClaimLink();
             CountInterval();
             const bool publish = Read();
-            ReleaseLink();
+            const bool cut = ReleaseLink();
             if (publish)
                 Publish();
+            else if (cut && m_intervalCounted)
+                CountPausedTime(); // here, as Resume may have come before ClaimLink sees the pause
             if (m_published >= kMaxPublishedSamples)
                 break;
         }
@@ -152,30 +247,21 @@
     // Claim the link, then look at the pause flag again: a Pause that came during the last poll
     // holds the read back, so Resume never finds the thread inside an exchange.
     void ClaimLink() {
-        g_linkBusy = 1;
+        Worker().ClaimLink();
         bool held = false;
         while (g_samplingPaused && g_samplingRunning) {
             ReleaseLink();
             held = true;
             SleepWhileRunning(kPauseStepMs);
-            g_linkBusy = 1;
+            Worker().ClaimLink();
         }
         if (held)
             CountPausedTime();
     }
 
     // Out of the link: a cut that Pause put on the line goes with it, so the user-interface
-    // thread finds the line working (a stop's cut stays until the thread ends).
-    void ReleaseLink() {
-        ThreadSlot& slot = Slot();
-        std::lock_guard<std::mutex> hold(slot.lock);
-        if (g_pauseCut) {
-            g_pauseCut = false;
-            if (g_samplingRunning)
-                m_link.Line().ClearInterrupt();
-        }
-        g_linkBusy = 0;
-    }
+    // thread finds the line working. True when there was such a cut.
+    bool ReleaseLink() { return Worker().ReleaseLink(m_link.Line()); }
 
     // The paused time counts, as it does for a pause inside the wait.
     void CountPausedTime() {
@@ -207,7 +293,7 @@
         const int result = ReadSample(m_link, m_values);
         if (result == kLinkOk)
             return true;
-        if (result == kLinkBadSum || LeaveLink())
+        if (result == kLinkBadSum || LeaveLink()) // true also for a Pause resumed meanwhile
             return false;
         Publish(); // m_values hold kReadingError
         if (g_instrumentType == kModelQMX)
@@ -245,7 +331,7 @@
 } // namespace
 
 unsigned SamplingThread(CInstrumentLink& link) {
-    CSampler(link, g_countFrom).Run();
+    CSampler(link, Worker().CountFrom()).Run();
     g_samplingRunning = 0;
     g_samplingPaused = 0;
     return 0;
@@ -255,74 +341,21 @@
 
 bool StartSamplingThread(CInstrumentLink& link, std::int64_t countFrom) {
     WaitForSamplingThread(0); // joins one that has ended
-    ThreadSlot& slot = Slot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    if (slot.alive || slot.thread.joinable())
-        return false;
-    // Set before the thread exists, so a clear that follows at once is never undone.
-    g_samplingPaused = 0;
-    g_samplingRunning = 1;
-    g_linkBusy = 0;
-    g_countFrom = countFrom;
-    g_link = &link;
-    try {
-        slot.thread = std::thread([&link] {
-            SamplingThread(link);
-            ThreadSlot& s = Slot();
-            std::lock_guard<std::mutex> done(s.lock);
-            // A stop's cut ends with the thread it was for: the line works again for its owner.
-            link.Line().ClearInterrupt();
-            g_pauseCut = false;
-            g_link = nullptr;
-            s.alive = false;
-            s.ended.notify_all();
-        });
-    } catch (...) {
-        g_samplingRunning = 0;
-        g_link = nullptr;
-        return false;
-    }
-    slot.alive = true;
-    return true;
-}
-
-bool SamplingThreadAlive() {
-    ThreadSlot& slot = Slot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    return slot.alive;
-}
-
-bool WaitForSamplingThread(int timeoutMs) {
-    ThreadSlot& slot = Slot();
-    std::thread ended;
-    {
-        std::unique_lock<std::mutex> hold(slot.lock);
-        if (!slot.ended.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                 [&slot] { return !slot.alive; }))
-            return false;
-        ended = std::move(slot.thread);
-    }
-    if (ended.joinable())
-        ended.join();
-    return true;
-}
+    return Worker().Start(link, countFrom);
+}
+
+bool SamplingThreadAlive() { return Worker().Alive(); }
+
+bool WaitForSamplingThread(int timeoutMs) { return Worker().Join(timeoutMs); }
 
 void RequestSamplingStop() {
     g_samplingRunning = 0;
-    ThreadSlot& slot = Slot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    if (slot.alive && g_link)
-        g_link->Line().Interrupt();
+    Worker().CutForStop();
 }
 
 void PauseSampling() {
     g_samplingPaused = 1;
-    ThreadSlot& slot = Slot();
-    std::lock_guard<std::mutex> hold(slot.lock);
-    if (slot.alive && g_link && g_linkBusy) {
-        g_pauseCut = true;
-        g_link->Line().Interrupt();
-    }
+    Worker().CutForPause();
 }
 
 void ResumeSampling() { g_samplingPaused = 0; }
@@ -349,7 +382,7 @@
 bool WaitForSamplingLinkIdle(int timeoutMs) {
     const std::int64_t end = platform::Clock().Milliseconds() + timeoutMs;
     for (;;) {
-        if (g_linkBusy == 0 || !SamplingThreadAlive())
+        if (!Worker().LinkBusy() || !SamplingThreadAlive())
             return true;
         if (platform::Clock().Milliseconds() >= end)
             return false;
